Choosing the monitor for a rectangle goes wrong on desktops with monitors of different sizes. A rectangle that overlaps no monitor goes to the one with the closer centre, so a window just below a large monitor can land on a small neighbour much further away. A rectangle without width or height counts as overlapping nothing, even when it lies inside a monitor. Coordinates near the 32-bit limit also overflow. Please pick the monitor whose edge is really nearest, treat an empty rectangle as lying where its corner is, and keep the current answers for rectangles that overlap a monitor.

nearest_monitor is meant to answer which monitor a rectangle belongs to. It walks the monitor list, prefers the largest shared area, and falls back to distance2 while nothing has overlapped. The first half of that rule is sound. The fallback is where the answers go wrong, because distance2 measures from centre to centre and ignores how large each monitor is.

Centre distance favours small monitors. The centre of a large monitor is far from its own edges, so a rectangle sitting right at its border can still be closer to the centre of a small monitor next door. With equally sized monitors side by side the effect hardly appears, but a laptop panel beside a large external display is an everyday arrangement.

Take a 3840 by 2160 monitor at (0, 0) and a 1280 by 1024 monitor at (3840, 0), and a 100 by 100 rectangle at (3700, 2200). It lies 40 pixels below the large monitor. Its centre is (3750, 2250), so distance2 gives 4717800 for the large monitor with centre (1920, 1080) and 3553544 for the small one with centre (4480, 512). The present code therefore picks the small monitor, although that one ends 1176 pixels above the rectangle.

Measured between edges, the same rectangle is 0 pixels away horizontally and 40 vertically from the large monitor, which is 1600 squared. From the small monitor it is 40 horizontally and 1176 vertically, which is 1384576 squared. The large monitor wins clearly, and that is what a user would call the nearest one. So the fallback should compare the gap between edges first.

The second fault is about empty rectangles. overlap returns 0 unless both sides are positive, so a rectangle of zero width or height shares nothing with any monitor and always reaches the distance fallback, even when its corner is well inside a monitor. For the two monitors above, an empty rectangle at (3700, 500) lies inside the large monitor, but the squared centre distances are 3504800 and 608544, and the small monitor is returned. The popup menu asks with a probe rectangle, and full-screen switching asks with a window's position and size, so probably both can run into the centre rule.

I can cure that by deciding what an empty rectangle stands for: the pixel at its corner. If the caller's rectangle is widened to at least one pixel in each direction before it is measured, (3700, 500) shares one pixel with the large monitor and none with the small one, and the ordinary overlap rule gives the right answer. A negative width or height is covered by the same rule, since the far edge is never allowed to come before the near edge plus one.

I do not apply that widening to the monitors. A monitor record with no area should not start claiming pixels, so monitors are converted to edges as they are. This also leaves monitor_at answering as it does today for such a record: the point test uses an inclusive left edge and an exclusive right edge, and an empty span holds no point.

The third fault is arithmetic. overlap writes std::min<int64_t>(a.x + a.width, b.x + b.width), but both sums are computed in int32_t and converted afterwards, so the widening comes too late. distance2 does the same with a.x + a.width / 2. A rectangle at x = 2147483600 with width 200 has its right edge at 2147483800, which an int32_t cannot hold, and signed overflow is undefined. If the sum wraps, the rectangle's centre moves to the far left of the desktop and the leftmost monitor looks nearest.

monitor_at already widens its sums before adding, so the same kind of calculation exists in two forms, one careful and one not. I prefer one small Edges type that holds left, top, right and bottom in 64 bits and is built in one place. overlap, the distances and monitor_at can all work from it, and the exclusive right and bottom edges are then stated once. Patching casts into each expression would also work, but it would leave the same rule spelled out several times.

Squaring needs separate care. Two 32-bit coordinates can differ by almost 2^32, and the square of that does not fit in int64_t. I therefore compute squared distances in double. As long as each distance is below 2^26 pixels, the sum of the two squares is an exact integer in a double, so ties on any real desktop are still recognised exactly. At extreme coordinates the values are rounded, but they stay ordered sensibly and nothing is undefined. The shared area can stay in int64_t, because each side of it is at most a 32-bit length.

Centre distance still has a use. A rectangle below two monitors whose bottom edges are level can have the same gap to both, and choosing the first in the list regardless would be a step back from today. So the order becomes shared area, then edge gap, then centre distance. With two 1920 by 1080 monitors side by side, a 100 by 100 rectangle at (1880, 1200) is 120 pixels below both, and its centre at x = 1930 sends it to the right-hand monitor, exactly as the centre rule does now.

Rectangles that do overlap must keep their answer, including ties. Today the comparison of overlaps is strict, and distance is consulted only while the best overlap is 0, so two monitors sharing equal areas resolve to the earlier one. I keep that by leaving both distances at 0 whenever pixels are shared, so equal areas compare as equal and the strict comparison keeps the earlier monitor. A 200 by 100 window at (1820, 200) across those two equal monitors shares 10000 pixels with each and still gets the first.

The loop needs a starting value that matches the new ordering. The current -1 guarantees that the first monitor is taken even with no overlap. Measuring the first monitor before the loop does the same without a sentinel, and the first pass then merely compares that monitor with itself and changes nothing. The early return for an empty list stays in front of it, so list.front() remains safe, and the signature and the meaning of the false result are unchanged.

Tests can put monitors in place through set_monitor_override and should use sizes that differ, since equal monitors hide the centre problem. They should pin the rectangle at (3700, 2200) and the empty one at (3700, 500) to the large monitor, the rectangle at x = 2147483600 to the right-hand monitor, and both cases with equal monitors. An empty rectangle at x = 3840 and y = 500 is worth adding too: it must go to the small monitor, because the large one ends just before that column. For monitor_at, points at x = 3839 and x = 3840 in that same row should give indexes 0 and 1, as they do now.

@@ -29,6 +29,29 @@
 }
 
 ScreenRect from_sdl(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A rectangle by its edges, right and bottom exclusive. They are 64 bits wide because x + width
+// of a ScreenRect can lie outside the 32-bit range.
+struct Edges {
+    int64_t left, top, right, bottom;
+    // With a 1920 wide monitor at 0, x = 1919 is inside and 1920 belongs to its neighbour.
+    bool holds(int64_t x, int64_t y) const { return left <= x && x < right && top <= y && y < bottom; }
+    int64_t centre_x() const { return left + (right - left) / 2; }
+    int64_t centre_y() const { return top + (bottom - top) / 2; }
+};
+
+Edges edges_of(const ScreenRect& r) {
+    return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+// The edges of a rectangle whose monitor is wanted. It is at least one pixel wide and high, so an
+// empty rectangle stands for the pixel at its corner and overlaps the monitor it lies in.
+Edges probe_edges(const ScreenRect& r) {
+    Edges e = edges_of(r);
+    e.right = std::max(e.right, e.left + 1);
+    e.bottom = std::max(e.bottom, e.top + 1);
+    return e;
+}
 
 std::vector<MonitorRecord> enumerate() {
     {
@@ -52,20 +75,51 @@
     return list;
 }
 
-int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
+int64_t overlap(const Edges& a, const Edges& b) {
     // Example: squares of side 100 at (0, 0) and (60, 80) share (100 - 60) x (100 - 80) = 800.
     // Both sides must be positive, or two negative gaps would multiply into a false overlap.
-    const int64_t w = std::min<int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int64_t h = std::min<int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance between the centres; no root is needed because the values are only compared
-// with each other.
-int64_t distance2(const ScreenRect& a, const ScreenRect& b) {
-    const int64_t ax = a.x + a.width / 2, ay = a.y + a.height / 2;
-    const int64_t bx = b.x + b.width / 2, by = b.y + b.height / 2;
-    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+// The free pixels between two spans on one axis; 0 when they touch or overlap.
+int64_t gap(int64_t a_low, int64_t a_high, int64_t b_low, int64_t b_high) {
+    return std::max<int64_t>({0, b_low - a_high, a_low - b_high});
+}
+
+// Squared length of (dx, dy); no root is needed because the values are only compared with each
+// other. A double, since the square of a distance near 2^32 does not fit in 64 bits; below 2^26
+// pixels the result is exact.
+double length2(int64_t dx, int64_t dy) {
+    const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+// How a monitor lies to a rectangle. Both distances stay 0 when the two share pixels, so monitors
+// sharing equally much compare as equal.
+struct Closeness {
+    int64_t shared = 0;   // pixels in common
+    double gap2 = 0;      // squared distance between the nearest edges
+    double centre2 = 0;   // squared distance between the centres
+};
+
+Closeness closeness(const Edges& r, const Edges& monitor) {
+    Closeness c;
+    c.shared = overlap(r, monitor);
+    if (c.shared > 0) return c;
+    c.gap2 = length2(gap(r.left, r.right, monitor.left, monitor.right),
+                     gap(r.top, r.bottom, monitor.top, monitor.bottom));
+    c.centre2 = length2(r.centre_x() - monitor.centre_x(), r.centre_y() - monitor.centre_y());
+    return c;
+}
+
+// Whether `a` is strictly the better monitor: more shared pixels, then the smaller gap. The
+// centres only decide between equal gaps, as they would otherwise favour small monitors.
+bool closer(const Closeness& a, const Closeness& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.gap2 != b.gap2) return a.gap2 < b.gap2;
+    return a.centre2 < b.centre2;
 }
 
 }  // namespace
@@ -107,17 +161,16 @@
 bool nearest_monitor(const ScreenRect& r, MonitorRecord& out) {
     const std::vector<MonitorRecord> list = monitor_list();
     if (list.empty()) return false;
+    const Edges wanted = probe_edges(r);
     const MonitorRecord* best = &list.front();
-    // Below any real overlap, so the first monitor is taken even when it shares nothing with the
-    // rectangle.
-    int64_t best_overlap = -1;
+    // The first monitor is the one to beat, even when it shares nothing with the rectangle.
+    Closeness best_fit = closeness(wanted, edges_of(best->whole));
     for (const MonitorRecord& m : list) {
-        const int64_t o = overlap(r, m.whole);
-        // Distance counts only while nothing has overlapped yet. Both comparisons are strict, so a
-        // tie keeps the earlier monitor in list order.
-        if (o > best_overlap || (o == 0 && best_overlap == 0 && distance2(r, m.whole) < distance2(r, best->whole))) {
+        const Closeness fit = closeness(wanted, edges_of(m.whole));
+        // The comparison is strict, so a tie keeps the earlier monitor in list order.
+        if (closer(fit, best_fit)) {
             best = &m;
-            best_overlap = o;
+            best_fit = fit;
         }
     }
     out = *best;
@@ -127,12 +180,7 @@
 int32_t monitor_at(int64_t x, int64_t y) {
     const std::vector<MonitorRecord> list = monitor_list();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const ScreenRect& m = list[i].whole;
-        // Right and bottom edges are exclusive: with a 1920 wide monitor at 0, x = 1919 is inside
-        // and 1920 belongs to its neighbour. The sums are widened to 64 bits so they cannot
-        // overflow.
-        if (x >= m.x && x < int64_t{m.x} + m.width && y >= m.y && y < int64_t{m.y} + m.height)
-            return static_cast<int32_t>(i);
+        if (edges_of(list[i].whole).holds(x, y)) return static_cast<int32_t>(i);
     }
     return 0;
 }
